The listing tests cover how pages fill up, but not the case where a two-row message reaches a page with a single free row. Please cover it: the message should go whole to the next page, the page it leaves should close its frame under its last printed row, and numbering and the total should carry on correctly. A message cut between two sheets is hard to read.

The table `casos` describes listings by a number of one-row messages and an optional two-row message at the end. Its two entries with a long message are 38 plus one, which fills the 40 rows exactly, and 37 plus one, which leaves one row for the total. In both, the long message fits on the page where it starts. No entry has 39 short messages followed by a long one, the arrangement where one row is free and two are needed.

That is the point where a pagination error would do most harm. If `disponeListado` compared only the next row with the limit, the first half of the message, ending in a hyphen, would sit on row 40, and its continuation would open page 2 without a number. The intended layout is to leave row 40 empty and start the message on the next page. I expect the present code to do this already, so this is a matter of pinning the behaviour down, not of changing it.

Adding `{39, true, 2}` to `casos` is worthwhile because it puts the missing neighbour beside the others, but the page count alone does not settle the question. A split message also gives two pages: 40 rows on the first, then the continuation and the total on the second. I therefore also want a separate test that looks at the rows themselves. Extending the table with expected rows for every entry would burden the simple cases with data they do not need.

For the separate test I take 39 short messages, a 91-character message and then `ultimo`. The first page must hold 39 body rows, the last being ` 39. mensaje 39`, and its frame must close at 1000 + 270 * 39 = 11530. With a split message there would be 40 rows and the frame would close at 11800, so both checks tell the two layouts apart. The second page must hold four body rows: the start of message 40, its continuation, message 41 and the total, at y 1000, 1270, 1540 and 1810. Its frame closes at 2080. The short message after the long one matters, because it shows that the continuation row takes no number and that the total counts 41 messages, not 42 rows.

I derive the number of short messages from `kFilasPorPagina`, but keep the numbered texts literal, so that a change of page length makes the test fail visibly. For the two halves of the long message I check the number, the hyphen, the leading spaces and the final `bc`, and not the full strings. The exact cut is a question of wrapping, whereas this test is about where the page ends. The comment above `casos` traces each case against the 40-row page, so it has to explain the new entry as well.

@@ -164,12 +164,12 @@
     // Traced against the 40-row page. 39 rows plus the total fill it exactly. 40 rows, or 38 plus
     // one two-row message, leave no room, so the total opens page 2. With 41 rows the last message
     // and the total go to page 2. 37 plus two rows make 39, so the total still fits as the 40th
-    // row.
+    // row. After 39 rows a two-row message does not fit, so it goes to page 2 with the total.
     struct Caso {
         int cortos;         // one-row messages
         bool largoAlFinal;  // then one two-row message
         size_t paginas;
-    } casos[] = {{39, false, 1}, {40, false, 2}, {38, true, 2}, {41, false, 2}, {37, true, 1}};
+    } casos[] = {{39, false, 1}, {40, false, 2}, {38, true, 2}, {41, false, 2}, {37, true, 1}, {39, true, 2}};
     for (const auto& c : casos) {
         QStringList lineas;
         for (int i = 0; i < c.cortos; ++i) lineas << QString("mensaje %1").arg(i + 1);
@@ -193,6 +193,35 @@
             EXPECT_LE(filasPrimera, kFilasPorPagina);
         }
     }
+}
+
+// A two-row message that finds a single free row moves whole to the next page: the page it leaves
+// closes its frame one row short of full, and numbering and total carry on after the message.
+TEST(Listado, MensajeLargoNoSeParteEntrePaginas) {
+    QStringList lineas;
+    for (int i = 1; i < kFilasPorPagina; ++i) lineas << QString("mensaje %1").arg(i);
+    lineas << QString(89, 'a') + "bc" << "ultimo";
+    const auto paginas = disponeListado(lineas, kCab);
+    ASSERT_EQ(paginas.size(), 2u);
+
+    const auto primera = textos(paginas[0], false);
+    ASSERT_EQ(primera.size(), size_t(kFilasPorPagina - 1));
+    EXPECT_EQ(primera.back().texto, " 39. mensaje 39");
+    ASSERT_TRUE(marco(paginas[0]));
+    EXPECT_EQ(marco(paginas[0])->y2, 1000 + 270 * (kFilasPorPagina - 1));
+
+    // Both rows of message 40, then message 41 and the total.
+    const auto segunda = textos(paginas[1], false);
+    ASSERT_EQ(segunda.size(), 4u);
+    for (size_t i = 0; i < segunda.size(); ++i) EXPECT_EQ(segunda[i].y, 1000 + 270 * int(i));
+    EXPECT_TRUE(segunda[0].texto.startsWith(" 40. ")) << segunda[0].texto.toStdString();
+    EXPECT_TRUE(segunda[0].texto.endsWith("-")) << segunda[0].texto.toStdString();
+    EXPECT_TRUE(segunda[1].texto.startsWith("    ")) << segunda[1].texto.toStdString();
+    EXPECT_TRUE(segunda[1].texto.endsWith("bc")) << segunda[1].texto.toStdString();
+    EXPECT_EQ(segunda[2].texto, " 41. ultimo");
+    EXPECT_EQ(segunda[3].texto, " Inconsistencias Detectadas :  41");
+    ASSERT_TRUE(marco(paginas[1]));
+    EXPECT_EQ(marco(paginas[1])->y2, 1000 + 270 * 4);
 }
 
 // A printer that fails to start.
